The crash diagnostics promise several limits, but these tests hardly touch their edges. A record and a journal entry with the same pid are only compared a second apart, although the rule allows up to a minute. No test has more coredump entries waiting than one launch looks at, shows that a record filled up to its limits is still read, or checks that overlong function and image names from the journal are cut. Please cover these edges, so that an off-by-one cannot silently lose, repeat or mangle a crash report.

The journal test in this file walks through a realistic story over several launches, and it is good at that. What it does not do is stand on the edge of any rule. The journal entry for pid 100 lies at now - 100 and its record at now - 99, so the one pair that is merged within a single launch is a second apart. An implementation that merged only within five seconds would still pass there.

The rule itself is wider. JournalCrashDiagnostics treats a record and a journal entry of the same pid as one crash when they are at most kSameCrashSeconds apart, which is 60. It also looks at no more than kMaxJournalEntries coredump entries per pass, which is 32, and leaves the rest for the next pass. Both constants are public, so a test can use them by name.

Getting either limit wrong costs something concrete. If the window is too narrow, one crash goes out twice, once with each stack. If it is too wide, a crash of a reused pid disappears, because it is taken for a crash that is already known. If the pass limit and the saved cursor disagree, the entries beyond the limit are lost or delivered twice.

For the window I want four pairs in one launch, each with its own pid. Pids 100 and 200 sit exactly 60 seconds apart, one with the record after the journal entry and one with the record before it. Pids 300 and 400 sit 61 seconds apart, again in both directions. Both directions matter, because a comparison that forgets the absolute value is right for one sign and wrong for the other.

Worked through with values, the entry for pid 100 is at now - 1000 and its record at now - 940. That is exactly the limit, so only "journal 11" is expected. For pid 300 the entry is at now - 800 and the record at now - 739, so both "journal 7" and "record 7" are expected. The whole launch gives journal 11, 4, 6 and 7, plus record 4 and 7. With the present cases, the only merge inside one launch has a gap of a single second, and that says nothing about 60 or 61.

The different signals are there for a reason. The described helper reduces a crash to its source and signal, so distinct signals are what tell the pairs apart in the expected list. It also shows which side survives a merge: for pids 100 and 200 it must be the journal, whose stack is the richer one. A bare count of six would not show that.

For the pass limit I fill the journal with 32 SIGSEGV entries and then add one SIGABRT and one SIGBUS entry with later times. The first launch has to give 32 times "journal 11", the second "journal 6" and "journal 7", and the third nothing. If the newest entries were taken first, signals 6 and 7 would turn up in the first launch. If the cursor jumped to the end, the second launch would be empty. All the entries are recent, so the look-back of a first launch does not interfere.

The third gap is the accepting side of the record format. A test that only refuses oversized input also passes with a reader that is one too strict, and that reader would throw away real records. Deep recursion makes this likely in practice, since the handler then writes as many frames as it may, which is kMaxCrashFrames, or 64. So one record carries exactly 64 frames and an osVersion of 256 bytes. That 256 bytes is the most a text field may hold is probably what the corrupt-record cases already rely on, which I still check against them.

I check that record in two steps. parseCrashRecord is declared for this format, so I can compare the 64 frames, the pid, the time and the fault address directly. After that the same text goes through a launch, because the file path is what users depend on. I do not count frames in the delivered JSON: the header says that the first few frames are the handler's own, and whether delivery keeps them is not something this test should settle.

The fault address in that record is 0x10 instead of zero. With signal 11 and code 1 the delivered exceptionCode should read "SEGV_MAPERR at 0x10". An address of zero could also come from a field that was never filled in, so a value other than zero makes the check stronger at no cost.

The last gap is in the coredump parser. The bounded case checks 16 threads and kMaxCrashFrames frames, but says nothing about the length of a name, although crashFromCoredump promises to cut names to 256 bytes. Mangled template names easily grow past that. I use one frame with a function name of 257 bytes and another with an image name of 257 bytes, and expect 256 bytes of each. Keeping the two in separate frames means that a failure points to one of them. Repeating a single letter leaves the test independent of which end is cut.

The new cases need the same record writer that the journal test keeps as a lambda, so copying it would leave two texts of one format to maintain. I move it into the fixture as writeRecord with the same parameters. For pid 300 at now - 40 with SIGBUS it still writes "pid 300", the same time, "signal 7", code 0 and address 0x0, so the existing calls keep their meaning. The Lines alias moves to namespace scope for the same reason.

The core_pattern line that switches the journal on is also needed three times now, so it becomes a small fixture method, pipeCoresToSystemd, holding the same pattern text. I leave it out of the fixture constructor on purpose. The existing test first checks that the journal is not asked without systemd-coredump, and its expected "record 7" depends on the plain pattern being in place at that point.

I considered stretching the existing story instead, for example by moving its record for pid 100 out to now - 40. That would blur what the story is about, and a failure would no longer say which rule broke. Separate tests named after their rule are easier to read when they fail. Both journal tests end with a launch that delivers nothing, because going out once is the promise behind all of these limits, and the window test also checks that only journal.state remains in the folder.

@@ -30,6 +30,7 @@
 
 using Json = nlohmann::json;
 using Diagnostics = std::vector<CrashDiagnostic>;
+using Lines = std::vector<std::string>;
 
 // Coredump entries as a list; cursors are the entries' positions.
 class ListedJournal final : public CoredumpJournal {
@@ -79,6 +80,20 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // A whole record without frames, as the handler of process `pid` would leave it.
+  void writeRecord(std::int64_t pid, std::int64_t time, int signal) {
+    const std::string number = std::to_string(pid);
+    ASSERT_TRUE(files.writeFileSynced(
+        folder + "/" + number + ".crash",
+        "tolvane-crash-record 1\npid " + number + "\ntime " + std::to_string(time) + "\nsignal " +
+            std::to_string(signal) + "\ncode 0\naddress 0x0\nos R\narch x86_64\nend\n"));
+  }
+  // From here on the journal is asked too.
+  void pipeCoresToSystemd() {
+    ASSERT_TRUE(
+        files.writeFileSynced(corePattern, "|/lib/systemd/systemd-coredump %P %u %g %s\n"));
   }
 
   test::TempDir temp;
@@ -198,16 +213,30 @@
   EXPECT_TRUE(files.exists(elsewhere));
 }
 
+TEST_F(CrashRecordTest, ARecordFilledToItsLimitsIsStillDelivered) {
+  const std::string longestOs(256, 'o');
+  std::string text = "tolvane-crash-record 1\npid 42\ntime 1700000000\nsignal 11\nos " + longestOs +
+                     "\ncode 1\naddress 0x10\narch x86_64\n";
+  for (std::size_t i = 0; i < kMaxCrashFrames; ++i) text += "frame 0x401000\n";
+  text += "end\n";
+
+  const auto record = parseCrashRecord(text);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->pid, 42);
+  EXPECT_EQ(record->time, 1700000000);
+  EXPECT_EQ(record->faultAddress, 0x10u);
+  EXPECT_EQ(record->frames, std::vector<std::uint64_t>(kMaxCrashFrames, 0x401000));
+
+  ASSERT_TRUE(files.createDirectories(folder));
+  ASSERT_TRUE(files.writeFileSynced(folder + "/full.crash", text));
+  const Diagnostics delivered = nextLaunch();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].osVersion, longestOs);
+  EXPECT_EQ(delivered[0].exceptionCode, "SEGV_MAPERR at 0x10");
+}
+
 TEST_F(CrashRecordTest, JournalEntriesAndRecordsOfOneCrashGoOutOnceAcrossLaunches) {
-  using Lines = std::vector<std::string>;
   const auto now = static_cast<std::int64_t>(clock.wallSeconds());
-  const auto writeRecord = [&](std::int64_t pid, std::int64_t time, int signal) {
-    const std::string number = std::to_string(pid);
-    ASSERT_TRUE(files.writeFileSynced(
-        folder + "/" + number + ".crash",
-        "tolvane-crash-record 1\npid " + number + "\ntime " + std::to_string(time) + "\nsignal " +
-            std::to_string(signal) + "\ncode 0\naddress 0x0\nos R\narch x86_64\nend\n"));
-  };
   ASSERT_TRUE(files.createDirectories(folder));
   journal.add(100, now - 100, SIGSEGV);
   journal.add(200, now - 50, SIGABRT);
@@ -217,7 +246,7 @@
   // Without systemd-coredump the journal is not asked: only the record goes out.
   EXPECT_EQ(described(nextLaunch()), Lines{"record 7"});
 
-  ASSERT_TRUE(files.writeFileSynced(corePattern, "|/lib/systemd/systemd-coredump %P %u %g %s\n"));
+  pipeCoresToSystemd();
   writeRecord(100, now - 99, SIGSEGV);  // the record of the journal's first crash
   writeRecord(400, now - 30, SIGILL);
   EXPECT_EQ(described(nextLaunch()), (Lines{"journal 11", "journal 6", "record 4"}));
@@ -228,6 +257,44 @@
   journal.add(500, now - 10, SIGSEGV);
   journal.entries.push_back({"c-bad", now * 1000000, {"x", "1", "1", ""}});
   EXPECT_EQ(described(nextLaunch()), Lines{"journal 11"});
+  EXPECT_TRUE(nextLaunch().empty());
+}
+
+TEST_F(CrashRecordTest, ARecordAndAnEntryOfOnePidAreOneCrashUpToAMinuteApart) {
+  constexpr std::int64_t window = JournalCrashDiagnostics::kSameCrashSeconds;
+  const auto now = static_cast<std::int64_t>(clock.wallSeconds());
+  ASSERT_TRUE(files.createDirectories(folder));
+  pipeCoresToSystemd();
+  // Just close enough, the record after the entry and before it: the journal's stack goes out.
+  journal.add(100, now - 1000, SIGSEGV);
+  writeRecord(100, now - 1000 + window, SIGSEGV);
+  journal.add(200, now - 900, SIGABRT);
+  writeRecord(200, now - 900 - window, SIGABRT);
+  // A second further apart, the pid was used again: two crashes each.
+  journal.add(300, now - 800, SIGBUS);
+  writeRecord(300, now - 800 + window + 1, SIGBUS);
+  journal.add(400, now - 700, SIGILL);
+  writeRecord(400, now - 700 - window - 1, SIGILL);
+
+  EXPECT_EQ(described(nextLaunch()), (Lines{"journal 11", "journal 4", "journal 6", "journal 7",
+                                            "record 4", "record 7"}));
+  EXPECT_TRUE(nextLaunch().empty());
+  EXPECT_EQ(filesInFolder(), std::set<std::string>{"journal.state"});
+}
+
+TEST_F(CrashRecordTest, EntriesPastTheLimitOfOnePassWaitForTheNextLaunch) {
+  constexpr auto limit = static_cast<std::int64_t>(JournalCrashDiagnostics::kMaxJournalEntries);
+  const auto now = static_cast<std::int64_t>(clock.wallSeconds());
+  ASSERT_TRUE(files.createDirectories(folder));
+  pipeCoresToSystemd();
+  for (std::int64_t i = 0; i < limit; ++i) journal.add(1000 + i, now - 1000 + i, SIGSEGV);
+  journal.add(2000, now - 20, SIGABRT);
+  journal.add(2001, now - 10, SIGBUS);
+
+  // The oldest go first.
+  EXPECT_EQ(described(nextLaunch()),
+            Lines(JournalCrashDiagnostics::kMaxJournalEntries, "journal 11"));
+  EXPECT_EQ(described(nextLaunch()), (Lines{"journal 6", "journal 7"}));
   EXPECT_TRUE(nextLaunch().empty());
 }
 
@@ -274,6 +341,16 @@
   EXPECT_EQ(threads.size(), 16u);
   EXPECT_EQ(threads[15]["frames"].size(), kMaxCrashFrames);
 
+  // Names one byte past the 256 they may have are cut, not dropped.
+  const std::string longNames = "Stack trace of thread 1:\n#0  0x1 " + std::string(257, 'f') +
+                                " (x + 0x1)\n#1  0x1 f (" + std::string(257, 'i') + " + 0x1)\n";
+  const auto cut = crashFromCoredump({"6", "1", "0", longNames}, "", "");
+  ASSERT_TRUE(cut);
+  const Json frames = Json::parse(cut->diagnostic.callStackJSON)["threads"][0]["frames"];
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].value("function", ""), std::string(256, 'f'));
+  EXPECT_EQ(frames[1].value("image", ""), std::string(256, 'i'));
+
   // Entries whose numbers cannot be trusted are no crash.
   const CoredumpFields malformed[] = {
       {"", "1", "0", ""},   {"65", "1", "0", ""},  {"11x", "1", "0", ""},
